The chart placeholder keeps a title and a text for each axis, but it never shows them. Every placeholder looks the same on screen, a frame with "HuxChart" in the middle, so a window with several charts does not tell the reader which is which. Please have the placeholder also show its title above the label, the x axis text below it and the y axis text to its left. A text that is too wide should be shortened with a visible mark, and one without enough room should be left out. The label must stay readable where it is, and a chart without texts must look as it does now.

Draw paints the background, then a frame in the axis colour, then `kLabel` centred in the whole area. It never reads `chartTitle`, `xAxisText` or `yAxisText`, although the three setters store them and WriteRecord saves them. Two charts titled "Sales" and "Costs" with the same size and colour therefore come out identical on screen. Nothing is broken in the storage; the drawing simply ignores what the object knows about itself.

The label has to keep its position, because the task wants charts without texts to look the same. I therefore leave the label's DrawText on the full area and place the texts in the space around it. The other obvious route is to reserve rows for the texts first and centre the label in what is left. That would move the label as soon as a title is set, and in a low chart it could squeeze the label out, which is the one thing that must stay readable.

To find the free space I need to know where the label lies. `GetTextSize` on the display answers a region of (1, 1, width, height), so its `right` is the width and its `bottom` the height. From these I compute the centred rectangle and widen it by a gap of 2 pixels on every side. The gap also absorbs a difference of one pixel, should DrawText round its centring differently from my integer division.

Three boxes follow from that rectangle. The title gets the full inner width above it, justified to the top. The x axis text gets the full inner width below it, justified to the bottom. The y axis text gets the columns to the left of it, justified left and centred vertically. The inner area is the drawing area less the same gap, which keeps the texts off the frame line.

The y axis text cannot run into the title or the x axis text. All texts use font 1, which is set just before the label is drawn, so they should have the same height as the label. Centred on the same middle, the y axis text occupies the label's rows, and the title and x axis boxes exclude those rows together with the gap. I draw it horizontally because the DrawText parameters offer justification but no rotation.

Take an area from 0 to 199 across and 0 to 55 down, with a font 8 pixels wide and 16 high. The label is 64 pixels wide and lies at columns 68 to 131 and rows 20 to 35; with the gap it takes columns 66 to 133 and rows 18 to 37. The title box is then columns 2 to 197 and rows 2 to 17, exactly 16 rows. With the title "Sales", the present code draws only "HuxChart"; the new code draws the same label and then "Sales" centred at the top, since its 40 pixels fit easily in 196.

In the same area the y axis box is columns 2 to 65, which is 64 pixels. "Height" needs 48 and goes in whole. "Temperature" needs 88, so it must be shortened: five characters and the three dots make exactly 64, and the reader gets "Tempe...". The comparison is "at most the width", so a text that fills the box to the last pixel is kept.

I shorten the text myself and do not hand an oversized text to DrawText. Whether the native drawing clips at the box probably depends on the platform, and if it did not clip, a long y axis text would run across the label. Even with clipping, a cut in the middle of a letter does not tell the reader that something is missing, whereas the dots do.

Finding the longest beginning that fits is a binary search over the number of characters. Dropping one character at a time would be simpler, but a stored text can have thousands of characters, and Draw would then measure thousands of strings on every repaint. The search relies on the width not shrinking when a character is added. It starts from zero characters as the lower bound and from the full length as the upper bound, which is known to be too wide because the whole text without the dots already was. It cuts between bytes, which is right if texts use one byte per character, as they probably do here; that still has to be checked for any multi-byte setup.

If not even one character fits together with the dots, the text is left out, because dots alone say nothing. The same happens when the box has fewer rows than the text is high. In the example with one row less, rows 0 to 54, the label starts at row 19 and the title box shrinks to rows 2 to 16, which is 15 rows, so a title 16 pixels high is not drawn. The x axis box is rows 37 to 52 there and still holds its text. In a very small chart the boxes come out empty or inverted, and the height and width checks then refuse the text without any special case.

A missing text comes in two forms. It is null when it was never set, and it is an empty string after a reload, because WriteRecord writes null as "". Draw must treat both alike, or a chart would look different before and after being stored, so one small predicate covers them. I also add this to the comment in WriteRecord, since that is where the two forms merge. The record itself keeps its fields and their order.

Everything new stays inside the branch that has a `globalDisplay`, between BeginDraw and FinishDraw, so the pairing holds and a program without a display still draws nothing. The comment there says only the frame and label depend on a display, so it must name the texts too. The justification numbers now occur in several calls, so I give them names and use these for the label as well, with the same values. The class description in the header probably still speaks of the label alone and should be checked separately.

The setters only replace the stored copy through `Replace`, and I leave them that way. With the texts now on screen, a caller could expect SetChartTitle to repaint at once, so a comment there says that a changed text appears with the next Draw. Making the setters repaint would also make them act during construction and reading, which is more than the task asks for.

A test should use a display that records its DrawText calls and answers fixed text sizes. A chart without texts, and one with three empty texts, must give exactly one call, with "HuxChart" in the full area. With the sizes above, "Sales" must arrive whole in its box and "Temperature" as "Tempe...", and the label call must be the same in each case. Heights of 56 and 55 pixels pin down the boundary for the title, and a y axis box too narrow for one character and the dots must give no call for that text.

@@ -1,6 +1,7 @@
 // The chart placeholder: its settings, its drawing and its stored record.
 #include "objects/HuxChartStub.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,16 @@
 constexpr uint16_t kXMarksBit = 0x1;
 constexpr uint16_t kYMarksBit = 0x2;
 constexpr char kLabel[] = "HuxChart";
+// Ends a text that was cut to fit its box.
+constexpr char kCutMark[] = "...";
+// The pixels between the chart's texts and the frame's outer edge, and between them and the label.
+constexpr int32_t kTextGap = 2;
+// The justifications of HuxDisplay::DrawText.
+constexpr int32_t kHzLeft = 0;
+constexpr int32_t kHzCentre = 2;
+constexpr int32_t kVtTop = 0;
+constexpr int32_t kVtBottom = 1;
+constexpr int32_t kVtCentre = 2;
 
 // An owned copy of the text in place of the stored one, unless it is the
 // stored one itself.
@@ -31,6 +42,52 @@
 }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// A text never set is null, and an empty one after a reload; neither is drawn.
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The text as it fits into width pixels of the current font: whole, else its
+// longest beginning with the cut mark, else empty when not even one character
+// fits together with the mark.
+std::string FitText(HuxDisplay& display, const char* text, int32_t width) {
+  if (display.GetTextSize(text, -1).right <= width) return text;
+  const std::string whole(text);
+  // A binary search, since a stored text may be thousands of characters long. The whole text is
+  // too wide without the mark already, so its length is a count that does not fit.
+  std::size_t fitting = 0;
+  std::size_t tooLong = whole.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    const std::string cut = whole.substr(0, middle) + kCutMark;
+    if (display.GetTextSize(cut.c_str(), -1).right <= width) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fitting > 0 ? whole.substr(0, fitting) + kCutMark : std::string();
+}
+
+// What the label centred in the area takes up, the gap on every side included.
+HuxRegionStruct LabelRegion(HuxDisplay& display, const HuxRegionStruct& area) {
+  // The size comes as (1, 1, width, height).
+  const HuxRegionStruct size = display.GetTextSize(kLabel, -1);
+  const int32_t left = area.left + (area.right - area.left + 1 - size.right) / 2;
+  const int32_t top = area.top + (area.bottom - area.top + 1 - size.bottom) / 2;
+  return HuxPixelRegion(left - kTextGap, top - kTextGap, left + size.right - 1 + kTextGap,
+                        top + size.bottom - 1 + kTextGap);
+}
+
+// One of the chart's texts inside the box, cut to its width; nothing when
+// there is no text or the box is too small for it.
+void DrawTextInBox(HuxDisplay& display, const HuxRegionStruct& box, const char* text, int32_t hzJustify,
+                   int32_t vtJustify) {
+  if (!HasText(text)) return;
+  if (display.GetTextSize(text, -1).bottom > box.bottom - box.top + 1) return;
+  const std::string shown = FitText(display, text, box.right - box.left + 1);
+  if (shown.empty()) return;
+  display.DrawText(box.left, box.top, box.right, box.bottom, shown.c_str(), -1, hzJustify, vtJustify, -1, 0);
+}
 }  // namespace
 
 HuxChartStub::HuxChartStub(int32_t left, int32_t top, int32_t width, int32_t height, int32_t type, int32_t index)
@@ -77,13 +134,14 @@
 int32_t HuxChartStub::SetIndexType(int32_t type) { return indexType = type; }
 uint8_t HuxChartStub::SetXAxisMarks(uint8_t flag) { return xAxisMarks = flag; }
 uint8_t HuxChartStub::SetYAxisMarks(uint8_t flag) { return yAxisMarks = flag; }
+// The text setters only store; a changed text shows with the next Draw.
 const char* HuxChartStub::SetChartTitle(const char* text) { return Replace(chartTitle, text); }
 const char* HuxChartStub::SetXAxisText(const char* text) { return Replace(xAxisText, text); }
 const char* HuxChartStub::SetYAxisText(const char* text) { return Replace(yAxisText, text); }
 
 int32_t HuxChartStub::Draw(HuxEventStruct& event, int32_t code) {
-  // BeginDraw and FinishDraw stay paired even when there is no global display; only the frame and
-  // label depend on one.
+  // BeginDraw and FinishDraw stay paired even when there is no global display; only the frame, the
+  // label and the chart's texts depend on one.
   HuxRegionStruct area = BeginDraw();
   DrawBackground(area, code);
   if (HuxDisplay* display = globalDisplay) {
@@ -91,7 +149,18 @@
     display->SetForegroundColor(axisColor);
     display->DrawRectangle(area.left, area.top, area.right, area.bottom, 1, 0);
     display->SetFont(1);
-    display->DrawText(area.left, area.top, area.right, area.bottom, kLabel, -1, 2, 2, -1, 0);
+    display->DrawText(area.left, area.top, area.right, area.bottom, kLabel, -1, kHzCentre, kVtCentre, -1, 0);
+    // The label keeps its place whatever the texts are; they share the room around it: the title
+    // above, the x axis text below and the y axis text at the left.
+    const HuxRegionStruct inner = HuxPixelRegion(area.left + kTextGap, area.top + kTextGap,
+                                                 area.right - kTextGap, area.bottom - kTextGap);
+    const HuxRegionStruct label = LabelRegion(*display, area);
+    DrawTextInBox(*display, HuxPixelRegion(inner.left, inner.top, inner.right, label.top - 1), chartTitle,
+                  kHzCentre, kVtTop);
+    DrawTextInBox(*display, HuxPixelRegion(inner.left, label.bottom + 1, inner.right, inner.bottom), xAxisText,
+                  kHzCentre, kVtBottom);
+    DrawTextInBox(*display, HuxPixelRegion(inner.left, inner.top, label.left - 1, inner.bottom), yAxisText,
+                  kHzLeft, kVtCentre);
   }
   FinishDraw();
   return event.type;
@@ -111,7 +180,8 @@
   stream.Write(indexType);
   stream.Write(flags);
   // A null text is written as an empty one, so the record does not keep the difference: after a
-  // reload the title is "" and no longer null.
+  // reload the title is "" and no longer null. Draw leaves out both alike, so the chart looks the
+  // same before and after.
   stream.Write(OrEmpty(chartTitle));
   stream.Write(OrEmpty(xAxisText));
   stream.Write(OrEmpty(yAxisText));
